The cores of the three target kinds are one drawing in different colours: a disc with a lighter spot in the middle. The core is what the archer aims at, yet its shape says nothing about the target's kind, so a player who tells colours apart poorly has to rely on the ring.

Give the gold core a star and the invisible core an open, dashed ring with no filled middle. Both marks should look turned like the disc and stay inside its outline. The normal core should look as it does today, and picture names and sizes should not change.

Today `drawCore` treats every `TargetLook` the same way. It fills and outlines an ellipse with `look.core` and `look.coreOutline`, puts a smaller ellipse in `look.core.shade(1.3)` in the middle, and finishes with a white highlight. The only input that varies is colour. The struct already carries `dashed` and `sparkles`, but `drawCore` reads neither, so a gold or an invisible core has exactly the silhouette and inner shape of a normal one.

That is a weak cue for the part of the target that matters most. The gold look's core is the orange `0xFF6A1A`, and the normal core is probably a red not far from it. At a small on-screen size, or for a player with reduced colour vision, those two can easily be taken for each other. A difference in shape survives both conditions much better than a difference in hue.

I want the choice to live in the look, so I give `TargetLook` a `coreMark` whose default is the present lighter spot. I considered having `drawCore` reuse `sparkles` and `dashed` directly. That would work for today's three kinds, but those flags are named for decorations, and two booleans also allow a combination for which the core would have no sensible single drawing. An enum states that the core carries exactly one mark, and it leaves the meaning of the existing flags alone. Putting the field last with a default also means that an initialiser which stops earlier keeps working and gets the spot.

The core is 44 by 80, so it reads as a round disc seen at an angle. An ordinary star drawn on it would look pasted flat onto the picture. I therefore build the star's path under a horizontal scale of `CORE_W / CORE_H`, which is 0.55, and restore the transformation before painting. Cairo keeps the path across `cairo_restore`, so the shape is squeezed while the outline is stroked at an even width of 2. If I painted inside the scaled state, the outline would be thinner on the sides than at the top and bottom.

The marks have to stay clear of the core's outline. The core ellipse has radii of 20 and 38, and its stroke of width 3 reaches 1.5 inwards. A star with an outer radius of 26 reaches at most 26 vertically and about 14.3 horizontally after the squeeze, which leaves room even for the pointed joins of its own outline. The dashed ring has radii of about 12.2 and 22.2. With a stroke of width 4 its outer edge lies at about 14.2 and 24.2, which is also well inside.

For colour I take `look.face` for both new marks instead of adding another colour to the struct. This ties the core to its own ring, and the face should stand out from the core in both looks, although that deserves a check by eye. For the invisible kind the face has an alpha of 0.55, so the mark stays translucent like the rest of that target. The star also gets `look.coreOutline` around it, because it is a solid shape and needs a crisp edge when the picture is scaled down.

The middle of the invisible core is a good concrete example. At the centre, (22, 40), the present code lays the core colour `0xA070E0` at alpha 0.6 and then the lighter spot, which should have the same alpha because `shade` keeps it. The combined alpha there is 0.84. With the open ring nothing is painted over the base fill at that point, so the alpha is 0.6. The core therefore becomes more see-through in the middle, which suits the kind and is a visible consequence of asking for an open ring.

For the gold core, the same centre pixel now shows `0xFF6A1A` shaded by 1.3. With the star it shows the look's face colour at full strength. The white highlight does not interfere with either example, since it is centred 7 to the left with a horizontal radius of 4 and so ends at x = 19. It is still painted after the mark, and it partly overlaps the star as a gloss. For the normal core the spot is painted with the same radii, colour and order as before, so its result is the same.

The dash pattern is drawing state, so I clear it straight after stroking the ring. Otherwise any later stroke on the same context would come out dashed. The pattern of 7 on and 5 off does not divide the ellipse's length exactly, so one dash comes out somewhat longer where the path closes. I accept that, because it is hardly noticeable at this size and fitting the pattern would need a length calculation for little gain.

A test should pin down that `redDot0000`, `redDot_gold0000` and `redDot_invis0000` still exist at 44 by 80. It should also check the centre pixels: alpha near 0.6 for the invisible core, and the face colour for the gold one. A comparison of the normal core's pixels with its present picture would guard the default. Whether the star's first tip points straight up depends on `shapes::star` with its default rotation; I expect so, but it still has to be checked in the rendered picture.

@@ -17,6 +17,14 @@
 constexpr int CORE_W = 44;
 constexpr int CORE_H = 80;
 
+// What the core carries in its middle. The shape tells the kinds apart where the colours alone
+// are hard to distinguish.
+enum class CoreMark {
+    Spot,       // a lighter spot
+    Star,       // a star in the face's colour
+    DashedRing, // an open ring in the face's colour, nothing inside it
+};
+
 struct TargetLook {
     Colour face;
     Colour band;
@@ -24,6 +32,7 @@
     Colour coreOutline;
     bool dashed = false;
     bool sparkles = false;
+    CoreMark coreMark = CoreMark::Spot;
 };
 
 void drawRing(cairo_t* cr, const TargetLook& look) {
@@ -63,13 +72,40 @@
     }
 }
 
+// The mark in the middle of the core, centred on (cx, cy). Every mark is as narrow for its
+// height as the core, so that it looks turned with the disc, and stays inside the outline.
+void drawCoreMark(cairo_t* cr, const TargetLook& look, double cx, double cy) {
+    switch (look.coreMark) {
+    case CoreMark::Spot:
+        shapes::ellipse(cr, cx, cy, CORE_W / 4.5, CORE_H / 4.5);
+        shapes::fill(cr, look.core.shade(1.3));
+        break;
+    case CoreMark::Star:
+        // Only the path is squeezed: painted after the restore, the outline keeps an even width.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, static_cast<double>(CORE_W) / CORE_H, 1);
+        shapes::star(cr, 0, 0, 26, 11, 5);
+        cairo_restore(cr);
+        shapes::fillOutlined(cr, look.face, look.coreOutline, 2);
+        break;
+    case CoreMark::DashedRing: {
+        const double dash[] = {7.0, 5.0};
+        cairo_set_dash(cr, dash, 2, 0);
+        shapes::ellipse(cr, cx, cy, CORE_W / 3.6, CORE_H / 3.6);
+        shapes::stroke(cr, look.face, 4);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        break;
+    }
+    }
+}
+
 void drawCore(cairo_t* cr, const TargetLook& look) {
     const double cx = CORE_W / 2.0;
     const double cy = CORE_H / 2.0;
     shapes::ellipse(cr, cx, cy, CORE_W / 2.0 - 2, CORE_H / 2.0 - 2);
     shapes::fillOutlined(cr, look.core, look.coreOutline, 3);
-    shapes::ellipse(cr, cx, cy, CORE_W / 4.5, CORE_H / 4.5);
-    shapes::fill(cr, look.core.shade(1.3));
+    drawCoreMark(cr, look, cx, cy);
     shapes::ellipse(cr, cx - 7, cy - 15, 4, 8);
     shapes::fill(cr, Colour{1, 1, 1, 0.6});
 }
@@ -114,9 +150,15 @@
                           Colour::hex(0xFF6A1A),
                           Colour::hex(0xB8520A),
                           false,
-                          true};
-    const TargetLook invis{Colour::hex(0xE6F4FF, 0.55), Colour::hex(0x7FB0E0, 0.75),
-                           Colour::hex(0xA070E0, 0.6), Colour::hex(0x6A48A8, 0.7), true};
+                          true,
+                          CoreMark::Star};
+    const TargetLook invis{Colour::hex(0xE6F4FF, 0.55),
+                           Colour::hex(0x7FB0E0, 0.75),
+                           Colour::hex(0xA070E0, 0.6),
+                           Colour::hex(0x6A48A8, 0.7),
+                           true,
+                           false,
+                           CoreMark::DashedRing};
     const std::pair<const char*, TargetLook> kinds[] = {
         {"", normal}, {"_gold", gold}, {"_invis", invis}};
     for (const auto& [suffix, look] : kinds) {
